Animation events in a clip are raised as messages on the animator's object, but the Animator component answers none of them. Any clip that should set a parameter of its own controller needs game code to pass the call on.

Let clips drive their animator directly through these messages: SetAnimatorTrigger, ResetAnimatorTrigger, SetAnimatorBool, SetAnimatorFloat, SetAnimatorLayerWeight and PlayAnimatorState. The text argument is a name, optionally followed by "=" and a number. Without a number, bools turn on, floats and layer weights become 1, and states play from the start. The designer fields stay as they are.

Animator::DescribeFields declares four designer fields, controller, applyRootMotion, speed and unscaledTime, and stops there. The same Fields object also accepts messages, which is how a component type says which animation events it answers. Since the animator declares none, an event in a clip can reach any component on the object except the one that plays the clip. A designer who wants a clip to raise a bool or fade in a layer has to ask for a forwarding method in game code.

The smallest start is Fields::Message, which adapts member functions taking nothing, a float, an int or a string. SetTrigger and ResetTrigger take a single string, so they fit as they stand. SetBool, SetFloat, SetLayerWeight and Play take more than one argument, while a message carries only one value: nothing, a float, an int or a text. For these four I register handlers with MessageTable directly, from the same DescribeFields, so the type's messages are still declared in one place. New public wrapper methods would also work, but they would widen the class for callers who already have the real methods.

The two values have to share one text, so I read it as a name, optionally followed by "=" and a number. Splitting happens at the last "=", and strtof must consume everything after it and produce a finite value. When there is no "=", the number falls back to a default chosen per message. That default is 1 for bools, floats and layer weights, which makes a bare name mean on or full. For playing a state it is 0, because the number is the normalized start time there, and a default of 1 would begin the state at its end.

Text that does not end in a valid number is taken entirely as the name. Animator.h promises that a parameter name the controller lacks is logged once and ignored, so a typing mistake in a bool or float message ends in that existing report, and I need no second error path. A message that arrives without text gives an empty name, which matches what the string adapters in MessageTable do.

Some values make this concrete. Today SetAnimatorLayerWeight with "Carrying=0.5" finds no handler on the animator, so nothing happens to the layer. With the handler it is read as the name "Carrying" and the value 0.5, and that layer's weight becomes 0.5; plain "Carrying" gives 1. SetAnimatorFloat with "Speed=fast" becomes a request for a parameter called "Speed=fast", so the real Speed keeps its value. SetAnimatorBool with "KnockingDown=0" turns that bool off, because any value other than 0 counts as true.

The message names are longer than the method names on purpose. SendMessage calls every component of the object that answers a name, so a message called simply Play could also start a sound or reach a game script that uses the same word. Having Animator in each name makes such a clash unlikely, and clips that exist today should therefore behave as before. Two animators on one object would both answer, which follows from how messages work.

Layers and states need a little more care than parameters. The weight call takes an index, so the handler looks the name up first and skips the call when the index is negative. I expect GetLayerIndex to return -1 for an unknown layer, but that still has to be checked, as does whether the runtime reports such a name itself. Playing a state passes layer -1, which Animator.h defines as the first layer that has the state, so a clip does not need to know where the state lives.

These messages arrive while Advance is running, or during a Play call that enters a state with events at its start time, because that is when events are raised. Animator.h says that a layer raises its events before it tests its transitions, so a trigger set by an event can already be consumed by the same layer in that frame. It also covers an event that plays another state: the rest of the old state's events are cut for the frame. A state whose event at time 0 plays that same state would probably re-enter itself without end, but a game script handling that event can cause the same thing today.

Tests should send each message through the object and read the result back with GetBool, GetFloat, GetLayerWeight and the current state info. They should pin down the bare name, an explicit 0, a fraction, and "Speed=fast" leaving Speed alone. One more case should play a state at 0.5 and check its normalized time. Since the handlers are registered when the field list is first built, a test that creates an animator by hand must make sure the component type has been registered beforehand.

@@ -2,16 +2,57 @@
  * Connects the Animator component to its runtime and to the scene's animator system. Parameter,
  * layer, state and override calls go straight to the runtime, which holds the playing state, while
  * this class keeps the designer values and the registration. Awake loads the controller, OnEnable
- * registers with the system, and both OnDisable and the destructor unregister.
+ * registers with the system, and both OnDisable and the destructor unregister. DescribeFields also
+ * declares the messages by which a clip's animation events drive the animator that plays it.
  */
 #include "platform/anim/Animator.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <variant>
+
 #include "platform/assets/Fields.h"
 
 #include "platform/anim/AnimatorRuntime.h"
 #include "platform/anim/AnimatorSystem.h"
+#include "platform/core/Messages.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// Reads a message's text as "name" or "name=number"; without a number the value is `missing`.
+// Text that does not end in a finite number is all name: "Speed=fast" then asks for a parameter
+// the controller lacks, which is reported like any other unknown name. No text: an empty name.
+NamedValue ReadNamedValue(const MessageArg& arg, float missing) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) return {std::string(), missing};
+  const size_t split = text->rfind('=');
+  if (split == std::string::npos) return {*text, missing};
+  const std::string number = text->substr(split + 1);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return {*text, missing};
+  return {text->substr(0, split), value};
+}
+
+// Declares a message whose call needs a name and a number, a shape Fields::Message cannot adapt.
+template <class Call>
+void Answer(const char* message, float missing, Call call) {
+  MessageTable::Register(typeid(Animator), message, [missing, call](Component& c, const MessageArg& arg) {
+    call(static_cast<Animator&>(c), ReadNamedValue(arg, missing));
+  });
+}
+
+}  // namespace
 
 // The runtime gets a reference to an animator still under construction: the designer values hold
 // their defaults, and system_ and order_, declared after runtime_, are not yet initialized.
@@ -29,7 +70,18 @@
   f.Field("controller", &Animator::controller)
       .Field("applyRootMotion", &Animator::applyRootMotion)
       .Field("speed", &Animator::speed)
-      .Field("unscaledTime", &Animator::unscaledTime);
+      .Field("unscaledTime", &Animator::unscaledTime)
+      .Message("SetAnimatorTrigger", &Animator::SetTrigger)
+      .Message("ResetAnimatorTrigger", &Animator::ResetTrigger);
+  // Every component of the object hears a message, so the names say that the animator is meant.
+  Answer("SetAnimatorBool", 1.0f, [](Animator& a, const NamedValue& v) { a.SetBool(v.name, v.value != 0.0f); });
+  Answer("SetAnimatorFloat", 1.0f, [](Animator& a, const NamedValue& v) { a.SetFloat(v.name, v.value); });
+  Answer("SetAnimatorLayerWeight", 1.0f, [](Animator& a, const NamedValue& v) {
+    const int layer = a.GetLayerIndex(v.name);
+    if (layer >= 0) a.SetLayerWeight(layer, v.value);
+  });
+  // The number is the normalized start time; -1 finds the first layer that has the state.
+  Answer("PlayAnimatorState", 0.0f, [](Animator& a, const NamedValue& v) { a.Play(v.name, -1, v.value); });
 }
 
 void Animator::SetTrigger(const std::string& name) { runtime_->SetTrigger(name, true); }
@@ -62,6 +114,8 @@
 void Animator::ClearOverrides() { runtime_->ClearOverrides(); }
 void Animator::Rebind() { runtime_->Rebind(); }
 
+// The clips' own messages (see DescribeFields) arrive during this call. A layer raises its events
+// before it tests its transitions, so a trigger set by an event can be consumed in the same frame.
 void Animator::Advance(float dt) { runtime_->Advance(dt); }
 
 void Animator::Awake() {
